A drop counts as in progress only while the piece is falling, although the match is still settling the drop after that. A new game requested in that later phase resets the match halfway, so the fresh game can start with a drop already counted. A new game requested during the last fall is started twice if the player also answers Yes to the draw question. A second click during a drop starts another drop inside the first. If a control throws during the fall, the match stays marked as dropping.

Treat the whole drop as one unit: ignore further clicks, start a requested new game once afterwards, and recover after a throw. dropping() should cover the settling too, but be false when the program is ended.

The problem is how long dropping_ stays set. In pudotus_Click it becomes true just before controls_.asetapalikka and false again right after it, and only then does finishDrop run. requestNewGame looks at that flag alone: if it is set, the request is stored in newGamePending_, and otherwise uuspeli runs on the spot. The flag therefore protects the animation, but not the bookkeeping that follows, which also calls out to the controls.

The clearest damage is around controls_.keskita(). siirrot is incremented only after that call returns. Suppose the first piece of a game has just landed and a new game is requested from inside keskita. dropping_ is already false, so uuspeli runs at once and sets siirrot to 0. Control then returns to finishDrop, which raises siirrot to 1 on an empty board. The fresh game would reach 49, the value of kCells, after only 48 pieces, and the draw question would come with one cell still free.

With the flag held through finishDrop, the same request only sets newGamePending_. siirrot goes from 0 to 1 for the piece that really landed, finishDrop returns, and uuspeli then sets it back to 0. The new game starts with the right count. Whether the real window can deliver a menu command during keskita still has to be checked, but the Controls interface does not rule it out, and the match should not depend on it.

The draw question has a related fault. Take the 49th piece with no winner, and a new game requested while it falls. newGamePending_ is true when the message box appears. On Yes the present code calls uuspeli inside finishDrop and leaves newGamePending_ set, so pudotus_Click finds it afterwards and calls uuspeli a second time. The state ends up the same, but the reset and its screen updates are done twice for one new game.

I prefer to let the Yes answer set newGamePending_ rather than call uuspeli itself. Both ways of asking for a new game then meet in one flag, and pudotus_Click acts on it once, after the drop is over. When only the Yes answer asks for the new game, uuspeli still comes directly after the message box, because finishDrop has nothing left to do at that point. The question itself also stays, even if a request is already waiting, because the No branch deliberately discards such a request and ends the program.

Clicks need the same protection. pudotus_Click hides the buttons but does not disable them, and its only early return depends on dropEnabled. Hiding probably keeps ordinary mouse clicks away, yet a queued click or a direct call during asetapalikka would still get through. With an empty column 3, both the outer and the inner call would read a height of 0 and animate a piece to level 0, where only one piece can lie. The inner call would also set dropping_ to false while the outer fall is still running.

Checking dropping_ in that early return makes the inner call do nothing, so column 3 gets one piece and one animation. I keep the range check in front of it, so that a column outside 0 to 6 is still reported through runtimeError even during a drop. Ignoring the click is better than queueing it, since the turn has not passed yet and the player cannot know whose piece a stored click would drop.

Once clicks depend on the flag, leaving it set by accident becomes more serious. Today an exception from asetapalikka skips the assignment that clears dropping_, and from then on requestNewGame only stores the request, until a later click completes its fall. With the additional check, each later click would be ignored as well. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal return and the throwing path alike. A try block with a rethrow would do the same, but it would need the clearing in two places.

Recovery after an exception raises one more point. If a new game was requested during the fall that failed, newGamePending_ is still true when the exception leaves pudotus_Click. The next menu request now runs uuspeli directly, because the flag is clear again. If the old request survived that reset, the first piece of the fresh game would be followed by another, unwanted reset. So uuspeli should clear newGamePending_ together with siirrot, vuoro and voitto, which also makes the separate clearing in pudotus_Click unnecessary.

The scope has to end before the waiting new game starts, so that uuspeli runs with dropping_ false, as it does now for a deferred request. That is why the drop gets its own block inside pudotus_Click. The No branch needs care for the same reason: endProgram is called from within finishDrop, and the window may well consult dropping() while it unloads, though that would need checking. I clear the flag just before that call, so endProgram still finds it false. The destructor clearing it again does no harm if a fake returns.

No declaration has to change, since both flags are already members of Match and the scope object can live in the unnamed namespace. What a caller can notice is that dropping() now stays true while the drop is being settled, including while the draw question is open. A request made while that question is open is stored, then merged into the reset on Yes or discarded on No. Ordinary use, such as consecutive calls of pudotus_Click from the tests, never has a drop open when the next one starts, so it behaves as before.

Tests with a fake Controls should pin these cases down. A request from keskita must leave siirrot at 0 and the board empty after the click returns. A request during the 49th fall, followed by Yes, must call piirralauta once for the new game. A nested pudotus_Click from asetapalikka must leave a single piece in the column. Finally, when asetapalikka throws, dropping() must be false afterwards, and a following requestNewGame must start a game that is not reset again after its first piece.

@@ -50,6 +50,20 @@
 }
 
 constexpr std::array<Window, 88> kWindows = makeWindows();
+
+// Marks a drop as in progress for as long as the object lives. The destructor clears the mark also
+// when a control throws, so that the match does not go on ignoring clicks and putting off new games.
+class DropInProgress {
+public:
+    explicit DropInProgress(bool& dropping) : dropping_(dropping) { dropping_ = true; }
+    ~DropInProgress() { dropping_ = false; }
+
+    DropInProgress(const DropInProgress&) = delete;
+    DropInProgress& operator=(const DropInProgress&) = delete;
+
+private:
+    bool& dropping_;
+};
 
 }  // namespace
 
@@ -94,6 +108,9 @@
         korkeus[static_cast<std::size_t>(d)] = 0;
         controls_.setDropEnabled(d, true);
     }
+    // This is the new game that any waiting request asked for. A request left over from a drop that
+    // threw must not reset the fresh game after its first piece.
+    newGamePending_ = false;
     siirrot = 0;
     vuoro = 1;
     voitto = 0;
@@ -124,6 +141,7 @@
 
 void Match::requestNewGame()
 {
+    // dropping_ covers the fall and finishDrop, so a reset never runs between two steps of a drop.
     if (dropping_)
         newGamePending_ = true;
     else
@@ -134,27 +152,29 @@
 {
     if (nro < 0 || nro >= kColumns)
         controls_.runtimeError("Subscript out of range: pudotus(" + std::to_string(nro) + ")");
-    if (!controls_.dropEnabled(nro))
+    // A click during a drop is ignored. The buttons are only hidden then, not disabled, and a second
+    // drop inside the first would aim at a height that is not raised yet.
+    if (dropping_ || !controls_.dropEnabled(nro))
         return;
-    for (int i = 0; i < kColumns; ++i)
-        controls_.setDropVisible(i, false);
-
-    // Marks the animation, so that requestNewGame defers the reset instead of clearing the grid
-    // under the falling piece.
-    dropping_ = true;
-    const std::int16_t X = nro;
-    // korkeus counts a column's pieces, so it is also the level the new piece lands on.
-    const std::int16_t Y = korkeusAt(nro);
-    controls_.asetapalikka(X, Y);
-    dropping_ = false;
-
-    finishDrop(nro);
-
-    // A new game asked for during the fall starts now that the drop is complete.
-    if (newGamePending_) {
-        newGamePending_ = false;
+
+    {
+        // Marks the whole drop, so that requestNewGame defers the reset instead of clearing the grid
+        // under the falling piece or in the middle of finishDrop.
+        const DropInProgress drop(dropping_);
+        for (int i = 0; i < kColumns; ++i)
+            controls_.setDropVisible(i, false);
+
+        const std::int16_t X = nro;
+        // korkeus counts a column's pieces, so it is also the level the new piece lands on.
+        const std::int16_t Y = korkeusAt(nro);
+        controls_.asetapalikka(X, Y);
+        finishDrop(nro);
+    }
+
+    // A new game asked for during the drop, from the menu or by a Yes to the draw prompt, starts now
+    // that the drop is complete. uuspeli clears the request.
+    if (newGamePending_)
         uuspeli();
-    }
 }
 
 // On a win the height and the turn stay as they are, and the winner's counter shows the win
@@ -184,6 +204,8 @@
         }
     }
 
+    // dropping_ is still set, so a new game asked for during this call cannot clear siirrot just
+    // before the finished drop is counted.
     controls_.keskita();
     siirrot = increment(siirrot);
 
@@ -197,11 +219,15 @@
     if (siirrot >= kCells && voitto == 0) {
         const Answer answer = controls_.messageBox(kDrawPrompt, MessageStyle::YesNoInformation, kDrawTitle);
         if (answer == Answer::Yes) {
-            uuspeli();
+            // pudotus_Click starts the new game after the drop, and only once even if the menu
+            // asked for one too.
+            newGamePending_ = true;
         } else {
             // Drops any deferred reset, so that if endProgram returns, pudotus_Click does not
             // start a new game afterwards.
             newGamePending_ = false;
+            // The drop is settled, so the window does not unload as if a piece were still falling.
+            dropping_ = false;
             controls_.endProgram();
         }
     }
